Each time a teacher exports courseware or micro-lectures, the folder dialog opens at the root of the file system. Anyone who exports into the same folder again has to find the way there from the top each time. Let the dialog open in the folder that was chosen last, whichever of the two pages it was chosen on and even if that export did not go through. If that folder has gone, open in the nearest one above it that still exists. Before the first choice it opens at the root as today. Remembering for as long as the program runs is enough.

The default `chooseFolder` passes the literal "/" to `QFileDialog::getExistingDirectory` as the starting directory, whatever happened before. `run` receives the answer in `folder`, and nothing hands that value back to the next dialog. A teacher who exports several times in a session therefore walks from the root to the same place every time, although the program already had the answer.

The obvious place to learn the folder is `run`, just after the check that returns false for an empty `folder` or a vanished `progress`. At that point the teacher has really picked something, and a cancelled dialog has already left the function, so cancelling cannot wipe out an earlier choice. I store it there, before anything is sent to the server, and not at the end after the downloads start. An export that is refused or cannot reach the server is probably the very case where the teacher tries again soon, and the folder is as good a suggestion then as after a success.

The value is read inside the default `chooseFolder`, because that is where the starting directory is decided. `chooseFolder` is a public `std::function` that tests replace, so its signature has to stay `QString(QWidget *)`. Passing the starting folder as a second parameter would break those replacements and would need a header change. A file-local `QString lastFolder` and a small function `startFolder` avoid both. A replaced `chooseFolder` simply never asks for the starting folder, while `run` still records whatever the replacement returns.

I considered `QSettings`, so that the folder would outlive a restart. That rests on the organisation and application names being set suitably, which I would have to check first, and it would make test runs write into the user's configuration. Memory for the life of the process covers repeated exports within a session without either concern. I also considered one folder per page. The bank class page and the micro-lecture page both go through `run`, with type "3" and type "2", but `chooseFolder` gets only the parent widget and not the type. One shared folder is simpler, and a teacher gathering material for one lesson is probably well served by it.

The remembered folder can be gone by the next export, because it was deleted or because it sat on a USB stick that has been pulled out. How a file dialog treats a missing starting directory probably differs between platforms, so I do not want to leave it to the dialog. `startFolder` goes up with `QFileInfo::path` until `isDir` is true. The loop has to end even when nothing on the way exists, as with a missing Windows drive, where the path of "E:/" is "E:/" again. When the parent equals the path itself, the function gives up and returns "/".

Take a teacher who chooses "/home/li/lessons" and then exports again. Today the second dialog gets "/" once more. With the change, `lastFolder` holds "/home/li/lessons", `isDir` is true at once, and the dialog opens there. If "lessons" has been deleted in the meantime but "/home/li" still exists, the loop takes one step and the dialog opens in "/home/li". For the very first export `lastFolder` is empty, so the dialog still gets "/", exactly as now.

The title "选择保存路径" and `ShowDirsOnly` stay, and so does the empty answer on cancel. `run` hands the same `folder` on as before, so neither the request nor the local paths should differ. The one new cost is an `isDir` call before the dialog opens, which could take a moment for a folder on a sleeping network drive. The dialog has to read the same directory anyway, so I accept that.

A test can keep a copy of the default `chooseFolder`, let `run` record a temporary folder through a replacement, and then call the copy with non-native dialogs while a timer inspects the open `QFileDialog`. It should pin down three things: the dialog's directory is the recorded folder, it is the parent once that folder is removed, and a later `run` whose replacement returns an empty string leaves the earlier folder in place.

@@ -9,11 +9,40 @@
 #include "LocalFileName.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QPointer>
 
+namespace {
+
+// The folder chosen for the latest export, for the next folder dialog to open
+// in. The courseware and micro-lecture pages share it, and it is kept only
+// while the program runs.
+QString lastFolder;
+
+// Where the folder dialog opens: the folder chosen last. When that is gone by
+// now (deleted, or on a drive that was unplugged), the nearest folder above it
+// that still exists. The root before the first choice and when none is left.
+QString startFolder()
+{
+    const QString root = QStringLiteral("/");
+    if (lastFolder.isEmpty())
+        return root;
+    QString path = lastFolder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The root of a missing drive is its own parent.
+        if (above == path)
+            return root;
+        path = above;
+    }
+    return path;
+}
+
+} // namespace
+
 std::function<QString(QWidget *)> ResourceExport::chooseFolder = [](QWidget *parent) {
-    return QFileDialog::getExistingDirectory(parent, QStringLiteral("选择保存路径"), QStringLiteral("/"),
+    return QFileDialog::getExistingDirectory(parent, QStringLiteral("选择保存路径"), startFolder(),
                                              QFileDialog::ShowDirsOnly);
 };
 
@@ -51,6 +80,9 @@
     const QString folder = chooseFolder ? chooseFolder(page) : QString();
     if (folder.isEmpty() || !progress)
         return false;
+    // Kept before the server is asked: a teacher whose export is refused or
+    // fails finds the same folder again at the next try.
+    lastFolder = folder;
 
     QStringList sources;
     for (const miciroInfo &r : records)
